When a process dies in the middle of saving the manifest, its half-finished temporary file stays in the manifest's directory. The name holds the process ID and a per-process number, so a later process normally picks a different name, and these leftovers pile up beside the manifest. Saving the manifest successfully should also clear away such leftovers of the same manifest once they are at least an hour old. Younger ones must stay, because another writer may still be using them, and so must files with other names. Trouble while clearing up must not turn a successful save into a failure.

`write_manifest_file` builds a staged path from the manifest's base name, the process ID and `g_temp_counter`, then hands it to `fs::atomic_write`, which writes there and renames the result over the manifest. For manifest.json, process 42 and the first write, the staged name is ".manifest.json.42.0.tmp". `fs::atomic_write` removes its staged file when a step fails, but it cannot do so when the process is killed or the machine loses power between staging and renaming.

That leftover is then effectively permanent. `fs::atomic_write` does replace a stale entry at its own staged path, yet that helps only if a later write arrives at the same name. Process 57 making its first write uses ".manifest.json.57.0.tmp", so it never touches the file that process 42 left. The uniqueness that keeps concurrent writers apart is also what stops anyone from cleaning up after a crash.

The simplest alternative is a fixed staged name, so that the next write replaces whatever is there. I reject it because `write_manifest_file` takes no lock itself, and two writers without one would then remove each other's staged file. The process ID and the number are there for a good reason, so I keep the names exactly as they are and add a sweep that recognises them.

The harder question is how to tell an abandoned file from one in use. Asking the kernel whether the process in the name still exists looks precise, but process IDs are reused, and a writer in another PID namespace would look dead while it is working. Age is the safer signal. A staged file holds one small JSON text and lives only for the length of a write, so one that has not been modified for an hour is almost certainly abandoned. I put that hour in a named constant with the reason beside it.

The name check has to be strict, because the directory may hold files that are not ours. `is_staged_name` removes the prefix made of a dot, the base name and another dot, then the ".tmp" suffix, and requires exactly two runs of decimal digits separated by one dot in what is left. I build the name in `staged_name`, right next to the check, so that the format and its recogniser are read and changed together.

With base manifest.json, the name ".manifest.json.42.0.tmp" leaves "42.0" and matches. The name ".manifest.json.5.42.0.tmp" would belong to a manifest called manifest.json.5. It leaves "5.42.0", whose part after the first dot is "42.0", which is not all digits, so it is left alone. The suffix must be tested after the prefix is gone: in ".manifest.json.tmp" the two overlap on a dot, and only "tmp" remains, which does not end in ".tmp".

Take a directory where process 42 crashed two hours ago and process 57 now saves the manifest. Under the present lines the save succeeds and ".manifest.json.42.0.tmp" is still there afterwards. Under the new lines the save succeeds in the same way, then the sweep finds that file, sees an age of two hours and removes it. If the crash was ten minutes ago, the file survives this save, and the first successful save after it reaches the one-hour mark takes it away. The comparison skips ages below the limit, so an age of exactly one hour already counts as abandoned.

The sweep runs after `fs::atomic_write` has succeeded. By then this write's own staged file has been renamed away, so it cannot be a candidate, and the new manifest is already in place whatever happens next. When the write fails, its error is returned as before and nothing is swept, which leaves the directory as it was for whoever investigates the failure.

Every fault during the sweep is ignored on purpose. If the directory cannot be listed, `remove_abandoned_staged` returns at once, and if a single file cannot be examined or removed, it goes on to the next one. The caller asked for the manifest to be saved, and that has happened, so reporting an error would be misleading. The filesystem calls on each entry take a `std::error_code` so that they report such faults without throwing. The code has to be checked before the age is computed, since `last_write_time` returns the minimum time on error and subtracting that could overflow.

Only regular files are considered, and the type comes from `symlink_status`, so a link or a directory that happens to carry a matching name is left alone. A modification time in the future gives a negative age, which is below the limit, so that file stays too. A clock that jumps forward by an hour during another writer's save could make its staged file look old, and that writer's rename would then fail with an ordinary error. The app-container job takes the manifest lock before it reads, changes and writes, so this needs both a clock jump and a writer without the lock. I accept that.

What a caller notices is small. The signature, the mode 0600, the staged name and the errors of the write stay as they are, and a bare file name still means the current directory, which is now also the directory that is swept. Each successful save additionally lists the directory once. I do not flush the directory after a removal: should a power failure bring a leftover back, the next successful save removes it again. The comment at the top of the file has to mention the sweep, since writing now does more than replace the manifest.

A test should put a matching file beside the manifest, set its modification time two hours back, save, and check that it is gone and that the manifest reads back correctly. The same test should keep a fresh matching file, an old ".manifest.json.5.42.0.tmp", an old ".manifest.json.tmp" and an old directory with a matching name, and find all four still there. A separate case should make the write fail, for example with a missing parent directory, and check that the error still comes through.

@@ -4,7 +4,8 @@
  * serves the file, the summary and the patch step, so a setting has to be added to both sides. A
  * patch is merged into the encoded form and decoded again, which gives it the same type checks as
  * a file. Loading and writing take no lock themselves: a caller that reads, changes and writes
- * back holds the manifest lock across all three steps.
+ * back holds the manifest lock across all three steps. A successful write also removes staged files
+ * that writers which died midway left beside the manifest.
  */
 #include "modules/manifest.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <span>
+#include <system_error>
 
 #include <boost/json/value_from.hpp>
 #include <fmt/format.h>
@@ -36,6 +39,10 @@
 using json::Presence;
 
 constexpr std::string_view kDefaultManifestPath = "/etc/corvane/manifest.json";
+
+// A staged file not modified for this long belongs to a writer that died. A write takes far less,
+// so a file still in use is never this old.
+constexpr std::chrono::hours kAbandonedStagedAge{1};
 
 // Faults inside a tagged origin are found on a buffered copy; like the
 // controller's decoder, report them at the end of the origin value.
@@ -273,6 +280,30 @@
     return name;
 }
 
+// For manifest.json, process 42 and the first write, the name is ".manifest.json.42.0.tmp".
+// is_staged_name recognises this format, so the two change together.
+std::string staged_name(std::string_view base, ::pid_t pid, std::uint64_t number) {
+    return fmt::format(".{}.{}.{}.tmp", base, pid, number);
+}
+
+bool is_decimal(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether staged_name could have given `name` for `base`, whatever the process and the number. The
+// staged files of a manifest called "manifest.json.5" do not pass for those of "manifest.json".
+bool is_staged_name(std::string_view name, std::string_view base) {
+    constexpr std::string_view suffix = ".tmp";
+    const std::string prefix = fmt::format(".{}.", base);
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    // Tested only now, because in ".manifest.json.tmp" prefix and suffix share a dot.
+    if (!name.ends_with(suffix)) return false;
+    name.remove_suffix(suffix.size());
+    const auto dot = name.find('.');
+    return dot != std::string_view::npos && is_decimal(name.substr(0, dot)) && is_decimal(name.substr(dot + 1));
+}
+
 // The mutex is never deleted, so a thread still running while static objects are destroyed at exit
 // can go on using it.
 std::mutex& manifest_mutex() {
@@ -283,6 +314,24 @@
 // Tells apart the temporary files of writes within one process; the process ID in the name does so
 // between processes.
 std::atomic<std::uint64_t> g_temp_counter{0};
+
+// Removes the staged files for `base` in `dir` that are old enough to be abandoned. Faults are
+// ignored: the manifest is already written, and the next write tries again.
+void remove_abandoned_staged(const std::filesystem::path& dir, std::string_view base) {
+    const auto names = fs::directory_entry_names(dir);
+    if (!names) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& name : *names) {
+        if (!is_staged_name(name, base)) continue;
+        const auto path = dir / name;
+        std::error_code ec;
+        // A link or a directory of that name was not made by a write and is left alone.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) continue;
+        const auto modified = std::filesystem::last_write_time(path, ec);
+        if (ec || now - modified < kAbandonedStagedAge) continue;
+        std::filesystem::remove(path, ec);
+    }
+}
 
 }  // namespace
 
@@ -413,13 +462,17 @@
     // A bare file name has no parent path, so the current directory is named explicitly.
     if (parent.empty()) parent = ".";
     // The staged file sits in the manifest's own directory because a rename is atomic only within
-    // one file system. For manifest.json, process 42 and the first write, the name is
-    // ".manifest.json.42.0.tmp". Relaxed order is enough, since the counter only has to give
-    // distinct numbers.
-    const auto staged = parent / fmt::format(".{}.{}.{}.tmp", lock_or_temp_base_name(path), ::getpid(),
-                                             g_temp_counter.fetch_add(1, std::memory_order_relaxed));
-    return fs::atomic_write(path, manifest_to_text(manifest),
-                            {.mode = 0600, .staged_path = staged, .create_parent = false});
+    // one file system. Relaxed order is enough, since the counter only has to give distinct
+    // numbers.
+    const std::string base = lock_or_temp_base_name(path);
+    const auto number = g_temp_counter.fetch_add(1, std::memory_order_relaxed);
+    const auto staged = parent / staged_name(base, ::getpid(), number);
+    if (auto written = fs::atomic_write(path, manifest_to_text(manifest),
+                                        {.mode = 0600, .staged_path = staged, .create_parent = false});
+        !written)
+        return std::unexpected(written.error());
+    remove_abandoned_staged(parent, base);
+    return {};
 }
 
 // Merges two levels deep: an object patched onto an object changes single members, and anything
